When a Save on a channel page is refused because of the line as a whole, the focus can land on a corner the user never touched. Retype the lower x corner so that it equals the upper one, and the refusal still names the upper x corner. Lines that are too steep, out of range at x = 0 or impossible to compute behave the same way. When one of the corners that could mend the line was typed, the refusal should name that one, so that the user returns to the value just entered. When all four corners count as typed, the same fields should be named as today.

The refusals in checkLine fall into two groups. A corner that is not finite, or the farther of two corners whose span is too large, is at fault by itself, and naming it is right. The others concern the line as a whole: equal x corners, a slope or offset that is not finite, and a slope or offset word that does not fit. For these the present code names one fixed field: the upper x corner for equal or too close x values, the upper y corner for a steep slope, the lower y corner for an offset word out of range, and the lower x corner for an offset that is not finite.

The fixed choice is reasonable when all four values are new, but often they are not. cornersToSave already compares each text with the one shown and keeps the shown corner at full precision when they match. It therefore knows exactly which fields hold a typed text, yet it reduces that to one bool and checkLine never learns of it. The focus then goes to a field the user left alone, while the value just entered sits elsewhere on the page.

Take a CONTROL page in bar whose shown corners are x 0 to 10 and y 0 to 10. If the user retypes only the lower x corner as 10, c.xLow == c.xHigh holds and the refusal names the upper x corner, which still holds its old value. With the new lines the candidates are the upper and then the lower x corner. Only the lower one is typed, so that is the field named, and the message about equal corners reads as before.

A second example is the same page with only the lower y corner retyped, as -400. The slope becomes 41 bar per V, and with A in 1/1024 bar per V the slope word is 41984, above the maximum of 32767. Today the upper y corner gets the focus, although it still shows 10. Under the new lines the candidates start with the upper y corner, which is not typed, so the lower y corner is named. The text still gives the slope word 41984 and the same range.

I keep the typed fields as pointers into kCornerFields, collected in the loop that already decides what is typed. Comparing texts a second time inside checkLine would duplicate the rule about the shown view having to match the channel and the type, and the two copies could drift apart. An array of bools would work too, but it would need an index for every field, whereas checkLine already handles the fields by reference. An empty list also replaces the bool directly, so a Save without a typed corner still returns early and leaves the pair alone.

Each refusal of the line lists its candidates with today's field first. If all four are typed, the first candidate always wins, so the result is the same as now. That matters for vrx4ctl, which passes no shown view, so all its corners count as typed. If none of the candidates is typed, the first one is named as well. This can happen when the shown x corners are already equal and only a y corner was changed: the upper x corner is still the sensible field, because no y value can mend that line.

The offset that is not finite needs some care, because its message contains the field's name and not just a general reason. I offer the lower x corner, then the upper and lower y corners, and leave the upper x corner out, since calling it too large would probably be misleading there. When a y corner is chosen, the message names that corner too, so text and focus agree. The choice by distance from zero for an oversized span stays, because a corner of that size has almost certainly just been typed.

A test should pass a shown view, change one text at a time and check the control id and the field name for equal x corners, a steep slope and an offset word out of range. It should repeat those cases without a shown view and expect the upper x, upper y and lower y corners respectively. A case with equal shown x corners and only a y text changed should pin the fallback to the upper x corner.

@@ -1,8 +1,11 @@
 #include "core/pages/channel_save.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/base/decimal_text.h"
 #include "core/base/number_format.h"
@@ -66,26 +69,28 @@
 struct CornersToSave {
   std::optional<Corners> corners;
   std::optional<SaveOutcome> refused;
+  // The fields whose text is not the one shown.
+  std::vector<const CornerField*> typed;
 };
 CornersToSave cornersToSave(Channel ch, int type, const ChannelEdits& edits) {
   const ChannelIds& ids = channelIds(ch);
   const ChannelView* shown =
       edits.shown && edits.shown->channel == ch && edits.shown->inputType == type ? &*edits.shown : nullptr;
   Corners corners;
-  bool typed = false;
+  std::vector<const CornerField*> typed;
   for (const CornerField& f : kCornerFields) {
     const std::string& text = edits.corners.*f.text;
     if (shown != nullptr && text == shown->texts.*f.text) {
       corners.*f.value = shown->corners.*f.value;
       continue;
     }
-    typed = true;
+    typed.push_back(&f);
     const auto value = readNumber(text);
-    if (!value) return {std::nullopt, refuseNotANumber(ids.*f.id, f.name, pageLabel(ch))};
+    if (!value) return {std::nullopt, refuseNotANumber(ids.*f.id, f.name, pageLabel(ch)), {}};
     corners.*f.value = *value;
   }
-  if (!typed) return {};
-  return {corners, std::nullopt};
+  if (typed.empty()) return {};
+  return {corners, std::nullopt, typed};
 }
 
 // Of two corners, the one farther from zero: the one to change when their
@@ -94,39 +99,54 @@
   return std::fabs(c.*a.value) > std::fabs(c.*b.value) ? a : b;
 }
 
+// Of several corners that could mend a line, the one to name: the first
+// that was typed, or the first of all when none of them was.
+const CornerField& fieldToChange(const std::vector<const CornerField*>& typed,
+                                 std::initializer_list<const CornerField*> candidates) {
+  for (const CornerField* f : candidates)
+    if (std::find(typed.begin(), typed.end(), f) != typed.end()) return *f;
+  return **candidates.begin();
+}
+
 // A line the device cannot store, or that cannot be computed at all:
 // nothing is written and the field named gets the focus. Every step is
 // checked, so that an overflow never turns into a slope or offset of 0.
-std::optional<SaveOutcome> checkLine(Channel ch, const Corners& c, const Line& line, const RawCoefficients& raw) {
+// Where the line as a whole is at fault, fieldToChange picks the field.
+std::optional<SaveOutcome> checkLine(Channel ch, const Corners& c, const std::vector<const CornerField*>& typed,
+                                     const Line& line, const RawCoefficients& raw) {
   const ChannelIds& ids = channelIds(ch);
   const std::string page = pageLabel(ch);
+  auto refuseLine = [&](std::initializer_list<const CornerField*> candidates, const std::string& why) {
+    const CornerField& f = fieldToChange(typed, candidates);
+    return refuse(ids.*f.id, f.name, page + why);
+  };
   auto tooLarge = [&](const CornerField& f) {
     return refuse(ids.*f.id, f.name, page + "the " + f.name + " is too large a number for this line.");
   };
   for (const CornerField& f : kCornerFields)
     if (!std::isfinite(c.*f.value)) return tooLarge(f);
+  const auto& [xLow, xHigh, yLow, yHigh] = kCornerFields;
   if (c.xLow == c.xHigh) {
-    return refuse(ids.xHigh, "upper x corner",
-                  page + "the lower and upper x corners are equal; the line needs two different x values.");
-  }
-  const auto& [xLow, xHigh, yLow, yHigh] = kCornerFields;
+    return refuseLine({&xHigh, &xLow},
+                      "the lower and upper x corners are equal; the line needs two different x values.");
+  }
   if (!std::isfinite(c.xHigh - c.xLow)) return tooLarge(fartherOf(c, xLow, xHigh));
   if (!std::isfinite(c.yHigh - c.yLow)) return tooLarge(fartherOf(c, yLow, yHigh));
   if (!std::isfinite(line.slope)) {
-    return refuse(ids.xHigh, "upper x corner",
-                  page + "the lower and upper x corners are too close together for this line.");
-  }
-  if (!std::isfinite(line.offset)) return tooLarge(xLow);
+    return refuseLine({&xHigh, &xLow, &yHigh, &yLow},
+                      "the lower and upper x corners are too close together for this line.");
+  }
+  if (!std::isfinite(line.offset)) return tooLarge(fieldToChange(typed, {&xLow, &yHigh, &yLow}));
   constexpr const char* kRange = "Min=-32768 - Max=32767";
   if (!encodeWord(raw.a)) {
-    return refuse(ids.yHigh, "upper y corner",
-                  page + "this line is too steep for the device (slope word " + roundedText(raw.a) + ", " +
-                      kRange + "); change the corners.");
+    return refuseLine({&yHigh, &yLow, &xHigh, &xLow},
+                      "this line is too steep for the device (slope word " + roundedText(raw.a) + ", " + kRange +
+                          "); change the corners.");
   }
   if (!encodeWord(raw.b)) {
-    return refuse(ids.yLow, "lower y corner",
-                  page + "this line's value at x = 0 is out of the device's range (offset word " +
-                      roundedText(raw.b) + ", " + kRange + "); change the corners.");
+    return refuseLine({&yLow, &yHigh, &xLow, &xHigh},
+                      "this line's value at x = 0 is out of the device's range (offset word " +
+                          roundedText(raw.b) + ", " + kRange + "); change the corners.");
   }
   return std::nullopt;
 }
@@ -159,7 +179,7 @@
   if (corners.corners) {
     const Line line = lineThrough(*corners.corners);
     const RawCoefficients raw = encodeLine(ch, line, u.factor);
-    if (auto refused = checkLine(ch, *corners.corners, line, raw)) return *refused;
+    if (auto refused = checkLine(ch, *corners.corners, corners.typed, line, raw)) return *refused;
     const std::size_t at = coefficientOffset(ch, type) - b.start;
     std::span<std::uint8_t> work(out.request.scratch.data(), out.workSize);
     putWord(work, at, *encodeWord(raw.a));
